The undo flow test for F8 and F9 in View cannot tell whether undo works on the file. It checks the messages, the block shown and the file size after the redo, but that size is the same as before F8. The file is also one repeated letter, so bytes put back in the wrong place would go unnoticed.

We want the test to establish what the file on disk holds when the undo, redo and "Nothing to redo" messages are on the screen. We also want a case with two deletes, showing the order in which F8 and F9 take them.

The View case deletes 7 bytes at 4000 from a 5000-byte file, asserts a size of 4993, and then types F8, F9 and F9 again in one pass. Afterwards it looks for the three messages and the block label, and compares the size with 4993 once more. That is the size the file had before F8, so the comparison says nothing about what happened in between.

Suppose F8 and F9 only display their messages and never touch the file. The size is 4993 before the pass and 4993 after it, all three messages are found, and the present case fails only on the block label, not on anything it checks about the file. The restored state of 5000 bytes exists only while the program is between F8 and the first F9, and nothing in the test looks at the file at that moment.

The content is a second weakness. The file is 5000 copies of 'x', so an undo that inserts seven 'x' bytes at offset 100 instead of 4000 yields exactly the same file as a correct one. Even a full comparison would miss that. The content has to vary from byte to byte, and the file's own `noise` helper gives that, with a fixed seed so that each run sees the same bytes.

The place to look at the file in the middle of a pass already exists. The fixture's `onReadKey` hook runs before each key is read and stores the screen as the user sees it then. A message that waits for a key is therefore on the screen at a point where the hook runs, and reading `DATA.BIN` there gives the bytes that belong to that message. I turn each stored screen into a small `Seen` record that holds the text and the file together.

An alternative is to split the pass, leaving View after F8, reading the file, and entering View again for F9. That needs no change to the fixture, but it tests a different sequence, because redo would then also depend on surviving the exit from View. It also weakens the link between message and bytes: the file would be read after Esc, when the message has gone. I prefer to keep the key sequence as it stands and sample the file inside it.

Reading the file at each key has a cost. The undo limit is counted in MiB, so a case that reaches it probably uses a file of that size, and a copy per keystroke would waste memory and time. I therefore make the sampling optional through `keepFile`, which is false by default. A test that does not set it gets an empty `file` in each record, and `shown` still searches the text exactly as it does now.

To look up the bytes I add `fileWhen`, which returns the file stored with the first screen containing a given text. If no screen contains it, the helper reports a failure that names the text and returns an empty string. Without that report, a missing message would appear only as a failed comparison, and the reader would have to guess whether the message or the bytes were wrong. The first matching screen is the right one because each message these cases look up arises once in the pass.

In the existing case I read the file into `after` once the delete is done, and compare against that instead of building the expected bytes from offsets. The case then makes no assumption of its own about how the position typed at F3 maps to a byte offset. The file must equal `before` at the "Undone" message, `after` at the "Redone" message, and still `after` at " Nothing to redo ". With the imagined F8 that only displays its message, the file at "Undone" has 4993 bytes instead of 5000, so the first comparison fails. The present checks all stay.

One delete also says nothing about order, so I add a case with two. The first removes 5 bytes where Edit opens, and the second removes 7 bytes at 4000, which takes the size from 5000 to 4995 and then to 4988. F8 twice must pass through 4995 and reach 5000, and F9 twice must return through 4995 to 4988. If F8 took the older delete first, the file would have 4993 bytes at that message, which matches none of the recorded states.

The two deletes have different lengths so that their messages differ and each can be looked up on its own. For the 5-byte delete I match the message only up to the word "at", because the point of the case is the order and the bytes, and I do not want it to depend on the exact cursor offset when Edit opens. The 7-byte delete uses the same position and message text as the existing case. I clear `screens` before the View pass, so that the lookups see only what F8 and F9 produce.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of random bytes into the log. The comment at the top of the file also has to change, since it describes F8 and F9 only by the place and the message they show. It should mention the file's bytes at each message and the order of several changes.

@@ -1,7 +1,8 @@
 // Undo and redo in the whole program: TAVO_UNDO_MIB as the start reads it
 // (the limit's question, a value that is no number), F8 and F9 in View
-// showing the changed place and the message, and the record in the state
-// directory.
+// showing the changed place and the message, the file's bytes on the disk
+// at each message, the order in which several changes are undone and
+// redone, and the record in the state directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,20 @@
 struct UndoFlow : ::testing::Test {
   test::TempDir dir;
   test::TestProgram t;
-  // Each screen a key was read on, as rows of text.
-  std::vector<std::string> screens;
+  // A screen a key was read on, as rows of text, and the file on the disk
+  // at that moment (empty unless the test sets keepFile).
+  struct Seen {
+    std::string text;
+    std::string file;
+  };
+  std::vector<Seen> screens;
+  bool keepFile = false;
 
   UndoFlow() {
     t.host.onReadKey = [this] {
       std::string s;
       for (int r = 1; r <= 25; ++r) s += t.text(r) + "\n";
-      screens.push_back(s);
+      screens.push_back({s, keepFile ? dir.read("DATA.BIN") : std::string()});
     };
   }
   void start(const std::string& content, const char* mib) {
@@ -38,10 +45,19 @@
     startUp({dir.write("DATA.BIN", content)});
   }
   bool shown(const std::string& what) const {
-    for (const std::string& s : screens) {
-      if (s.find(what) != std::string::npos) return true;
+    for (const Seen& s : screens) {
+      if (s.text.find(what) != std::string::npos) return true;
     }
     return false;
+  }
+  // The file as it was at the first screen that shows the text; a failure
+  // when no screen does.
+  std::string fileWhen(const std::string& what) const {
+    for (const Seen& s : screens) {
+      if (s.text.find(what) != std::string::npos) return s.file;
+    }
+    ADD_FAILURE() << "no screen shows \"" << what << "\"";
+    return "";
   }
   void run(const std::string& keys) {
     t.host.type(keys);
@@ -77,17 +93,23 @@
 }
 
 TEST_F(UndoFlow, F8AndF9InViewShowTheChangedPlace) {
-  std::string before(5000, 'x');
+  keepFile = true;
+  const std::string before = noise(5000);
   start(before, nullptr);
   // A delete at 4000, from Edit, then View: F8 shows the block there.
   run("ee<F3>4000<Ret><Del>7<Ret><F10>");
   ASSERT_EQ(std::filesystem::file_size(dir.str() + "/DATA.BIN"), 4993u);
+  const std::string after = dir.read("DATA.BIN");
   setup::fileState().position = 0;
   screens.clear();
   run("v<F8> <F9> <F9> <Esc>");
   EXPECT_TRUE(shown(" Undone: delete of 7 bytes at 4000 "));
   EXPECT_TRUE(shown(" Redone: delete of 7 bytes at 4000 "));
   EXPECT_TRUE(shown(" Nothing to redo "));
+  // The file on the disk is what each message says.
+  EXPECT_TRUE(fileWhen(" Undone: delete of 7 bytes at 4000 ") == before);
+  EXPECT_TRUE(fileWhen(" Redone: delete of 7 bytes at 4000 ") == after);
+  EXPECT_TRUE(fileWhen(" Nothing to redo ") == after);
   EXPECT_TRUE(shown("   4000 \xB3")) << "the block at the changed place";
   EXPECT_EQ(std::filesystem::file_size(dir.str() + "/DATA.BIN"), 4993u);
   const std::string records = t.journalHome.state() + "/tavo-rex/undo";
@@ -96,5 +118,26 @@
             1);
 }
 
+TEST_F(UndoFlow, TwoDeletesAreUndoneLastFirstAndRedoneInTheirOrder) {
+  keepFile = true;
+  const std::string before = noise(5000);
+  start(before, nullptr);
+  run("ee<Del>5<Ret><F10>");
+  const std::string afterFirst = dir.read("DATA.BIN");
+  ASSERT_EQ(afterFirst.size(), 4995u);
+  run("ee<F3>4000<Ret><Del>7<Ret><F10>");
+  const std::string afterSecond = dir.read("DATA.BIN");
+  ASSERT_EQ(afterSecond.size(), 4988u);
+  screens.clear();
+  run("v<F8> <F8> <F9> <F9> <Esc>");
+  // Back through the state between the deletes to the first bytes.
+  EXPECT_TRUE(fileWhen(" Undone: delete of 7 bytes at 4000 ") == afterFirst);
+  EXPECT_TRUE(fileWhen(" Undone: delete of 5 bytes at ") == before);
+  // And forward again by the same states.
+  EXPECT_TRUE(fileWhen(" Redone: delete of 5 bytes at ") == afterFirst);
+  EXPECT_TRUE(fileWhen(" Redone: delete of 7 bytes at 4000 ") == afterSecond);
+  EXPECT_TRUE(dir.read("DATA.BIN") == afterSecond);
+}
+
 }  // namespace
 }  // namespace tavo::shell
